VisitNonTerminalParseNode in AETableConstructorListBuilder builds the rows of a VALUES list and, in the same body, also pairs them into a balanced UNION ALL tree. The pairing allocates a second vector for each level and swaps it with the first, so a reader has to follow two containers to see that row order and tree shape are right. Please separate the pairing from the row building and make it work within a single vector. The resulting trees must stay exactly as they are: same row order, same nesting, equal rows kept, and a single row left without a union.

VisitNonTerminalParseNode does two jobs that have little to do with each other. It first turns the children of the parse node into AETableConstructor objects, and then reduces that list to one tree of AEUnion nodes. The second job needs only the coercion handler and the list of expressions, not the parse node or the row builder. Yet it sits inline in the visit, and the vector is called level from the start, although at that point it simply holds the rows.

The reduction is also more elaborate than it has to be. Each pass of the while loop creates a vector named next, reserves (level.size() + 1) / 2 slots, fills it with unions, appends the odd last expression if there is one, and swaps it with level. The second container exists only because results are appended rather than stored at a computed position. Since a pair at i and i + 1 always produces the expression at i / 2 of the following level, the result can go straight back into the vector that supplied the operands.

I therefore move the reduction into a function in the unnamed namespace, UniteInPairs, which takes the handler and the vector by value and returns the finished tree. A count variable says how many slots at the front belong to the current level, and it becomes (count + 1) / 2 after each pass. The visit keeps the empty-list check, the row loop and the handler lookup, and ends with one assignment to m_result. An unnamed-namespace function is enough because the work touches no member, and a private method would have to be declared in the header, which needs no change here.

Overwriting in place is safe because of the order in which slots are used. For i equal to 0 the target is slot 0, and its expression is moved into the AEUnion constructor before Reset stores the new node. For every later i, slot i / 2 lies before i and was emptied by an earlier pair of the same pass. Reset therefore never deletes a live expression. The vector is never resized during the loop, so the references to its elements stay valid while a union is being constructed.

Five rows show that the shape is preserved. Today level goes from r1 to r5 to a next holding (r1, r2), (r3, r4) and r5, then to ((r1, r2), (r3, r4)) and r5, and finally to one union with r5 on its right. With the new loop, count is 5 and the first pass writes the same two unions to slots 0 and 1, and moves r5 from slot 4 to slot 2. With count 3, slot 0 takes the union of the two unions and r5 moves to slot 1. With count 2 the last union lands in slot 0, and count becomes 1.

The odd case deserves a closer look, because its target index is count / 2. The branch runs only for an odd count of at least 3, so count / 2 is always smaller than count - 1 and the expression never moves onto itself. For a single row, count starts at 1, the loop body does not run, and the bare AETableConstructor comes back, just as the while loop is skipped today. An empty list would make front() invalid, but the visit still raises the invalid parse tree error before any row is built. The comment on that check has to change, since the visit itself no longer calls level.front().

The alternative of folding the rows from left to right would be shorter still, but it would make the tree as deep as the list is long. The header promises a depth of about log2(n) so that long lists stay within the tree's depth bound, so pairwise combination has to remain. The isAll argument stays true, which keeps duplicate rows.

Tests should pin down the tree for one, two, three and five rows. Three rows must give ((r1 UNION ALL r2) UNION ALL r3), as the header documents, and five rows cover an odd expression that is carried through two passes. Reading the leaves from left to right confirms the order. The constructor is untouched, so the existing expectation that a null scope throws SEInvalidArgumentException is unaffected.

@@ -30,6 +30,28 @@
 
 const char* const SOURCE_UNIT = "SQLEngine/AEProcessor/AEBuilder/Relational/AETableConstructorListBuilder.cpp";
 
+// Unites the expressions (at least one) pairwise, level by level, in their order. A single one is
+// returned as it is.
+AutoPtr<AERelationalExpr> UniteInPairs(ICoercionHandler* handler,
+                                       std::vector<AutoPtr<AERelationalExpr>> level)
+{
+    // Each level overwrites the front of the one before: five rows shrink count from 5 to 3 to 2 to 1.
+    for (size_t count = level.size(); count > 1; count = (count + 1) / 2)
+    {
+        for (size_t i = 0; i + 1 < count; i += 2)
+        {
+            // The last argument makes it UNION ALL, so equal rows are kept.
+            level[i / 2].Reset(new AEUnion(handler, std::move(level[i]), std::move(level[i + 1]), true));
+        }
+        if (1 == (count % 2))
+        {
+            // The odd last one stays last in the next level: the order of the rows is kept.
+            level[count / 2] = std::move(level[count - 1]);
+        }
+    }
+    return std::move(level.front());
+}
+
 } // namespace
 
 AETableConstructorListBuilder::AETableConstructorListBuilder(AEQueryScope* scope)
@@ -39,13 +61,13 @@
 void AETableConstructorListBuilder::VisitNonTerminalParseNode(PSNonTerminalParseNode* node)
 {
     const uint64_t rowCount = node->GetChildCount();
-    // The last statement takes level.front(), which needs at least one row.
+    // UniteInPairs needs at least one row.
     if (0 == rowCount)
     {
         RaiseInvalidParseTree(SOURCE_UNIT, __LINE__);
     }
-    std::vector<AutoPtr<AERelationalExpr>> level;
-    level.reserve(rowCount);
+    std::vector<AutoPtr<AERelationalExpr>> rows;
+    rows.reserve(rowCount);
     AERowValueListBuilder rowBuilder(m_queryScope);
     uint64_t width = 0;
     for (uint64_t i = 0; i < rowCount; ++i)
@@ -62,30 +84,11 @@
             throw SESqlErrorException(SEUtils::MakeErrorInfo(InvalidNumberColumnsSet),
                                       {orvel_wstring(u"VALUES")});
         }
-        level.emplace_back(new AETableConstructor(std::move(row)));
+        rows.emplace_back(new AETableConstructor(std::move(row)));
     }
     ICoercionHandler* handler =
         m_queryScope->GetDataEngine()->GetContext()->GetCustomBehaviorProvider()->GetCoercionHandler();
-    // Five rows shrink the level from 5 to 3 to 2 to 1. A single row skips the loop and stays a
-    // bare AETableConstructor.
-    while (level.size() > 1)
-    {
-        std::vector<AutoPtr<AERelationalExpr>> next;
-        next.reserve((level.size() + 1) / 2);
-        for (size_t i = 0; i + 1 < level.size(); i += 2)
-        {
-            // The last argument makes it UNION ALL, so equal rows are kept.
-            next.emplace_back(new AEUnion(handler, std::move(level[i]), std::move(level[i + 1]), true));
-        }
-        if (1 == (level.size() % 2))
-        {
-            // The odd last row joins the next level at its place: the order
-            // of the rows is kept.
-            next.push_back(std::move(level.back()));
-        }
-        level.swap(next);
-    }
-    m_result = std::move(level.front());
+    m_result = UniteInPairs(handler, std::move(rows));
 }
 
 } // namespace SQLEngine
